Entries on standard error carry a time stamp and the process id, but nothing that says which thread wrote them. When several threads log at once, their entries mix and one thread's story cannot be followed.

I'd like an opt-in setting, the environment variable `FND_LOG_THREADS`, that makes each stderr entry name its thread by a short, stable number. A line sent through `logWithin` should count as its caller's, although another thread writes it. Unset, empty or "0" must leave stderr output as it is today, and captured lines must never carry the number.

The stderr entry in `log` is put together from `timeStamp()`, a program name with the process id in brackets, the redacted line and a newline. One `fwrite` under the lock keeps entries from different threads from interleaving inside a line, but it does nothing to say whose line it is. Two workers that each log "started" and "finished" give four entries with the same process id and no way to pair them. The header promises that `log` is thread-safe, so mixed entries are the normal case.

The least disruptive answer is an extra tag that appears on request. A tag that is always there would alter every entry, and scripts or tests that read stderr probably rely on the present shape. An environment variable suits this, because the need comes up while someone investigates one run, and it requires no new declaration in the header. I treat an empty value and "0" as off, so that the setting can be switched off without being unset. The value is read once into a function-local static, which is initialised safely even when several threads log first at the same moment.

For the identity itself I prefer a small counter to `std::this_thread::get_id()`. The standard id prints as an implementation-defined value, often a long one, and it may be reused once a thread has ended. A counter gives 1, 2, 3 and so on in the order in which threads first need a number, and a number is not handed out again. The number lives in a `thread_local` int, so it has no destructor and can still be read while a thread is shutting down. The counter is atomic, because `logWithin` asks for a number without holding the log's lock.

`logWithin` needs separate care. It runs `log` on a fresh detached thread, so a naive tag would show a new number for each such call and hide the thread that had something to say. `DispatchQueue.cpp` reports through this function, and there the caller is probably what a reader wants to know. I therefore take the caller's number in the lambda's capture list, which is evaluated on the calling thread, and store it in the new thread's slot before `log(line)` runs. This is why the slot is a function apart from the one that assigns numbers: storing through the assigning function would first use up a number for the helper thread. Whatever `andThen` logs directly then carries the caller's number too, which is right, since it runs on the caller's behalf.

With the setting off, an entry for the line "saved" from process 4242 ends in `[4242] saved`, both under the present lines and under the new ones. With `FND_LOG_THREADS=1`, the present lines still give `[4242] saved`, whereas the new ones give `[4242] [thread 2] saved` if the writing thread was the second to need a number. If that same thread calls `logWithin("bye", ...)`, the entry ends in `[4242] [thread 2] bye` and not in a third number.

The tag is added to `clean` after the branch that hands the line to a capture has returned. Captured lines therefore stay free of it whatever the environment says, and that matters because tests such as the one for `RatingPrompt` compare `log.lines()` with expected text. It is also added after redaction, so the redaction rules never see it. An entry whose text contains newlines gets the tag once, at its start, just as it gets one time stamp.

When `logWithin` times out, its thread goes on and may write later. Its entry then appears under the caller's number, possibly after newer entries from the same caller. I accept that, because the time stamp shows when it was written and the number still says whose it is.

A test should pin down that an entry has no tag when the variable is unset, empty or "0", that two threads get different numbers, and that a thread keeps its number between entries. It should also check that a `logWithin` entry shares its caller's number and that a `LogCapture` holds the bare line with the setting on. Since the variable is read once per process, the stderr cases need a child process started with the wanted environment.

@@ -5,6 +5,8 @@
  * rebuilds a JSON value, and HeadWriter writes that same redacted dump but stops near a length
  * limit. One mutex guards the capture stack and its condition and also keeps each stderr entry
  * whole. While any LogCapture is alive, the newest one receives the lines instead of stderr.
+ * With FND_LOG_THREADS=1 in the environment, each stderr entry also names the thread it comes
+ * from; captured lines never do.
  */
 #include "fnd/Log.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <future>
 #include <memory>
@@ -111,6 +115,34 @@
 bool endsUnquotedValue(char c) {
   return std::isspace(static_cast<unsigned char>(c)) || c == '&' || c == ',' || c == ';' ||
          c == '}' || c == ']' || c == ')' || c == '"' || c == '\'';
+}
+
+// True when FND_LOG_THREADS is set to anything but "" or "0". Read once, at the first entry that
+// goes to stderr.
+bool showsThreads() {
+  static const bool shown = [] {
+    const char* setting = std::getenv("FND_LOG_THREADS");
+    if (setting == nullptr) return false;
+    std::string_view text = setting;
+    return !text.empty() && text != "0";
+  }();
+  return shown;
+}
+
+// Where the calling thread keeps its number in the log; 0 until it has one. A plain int has no
+// destructor, so it can be read even while the thread is ending.
+int& threadNumberSlot() {
+  thread_local int number = 0;
+  return number;
+}
+
+// The calling thread's number: 1 for the first thread that needs one, then 2, 3 and so on. Unlike
+// a system thread id, a number is never given to a second thread.
+int threadNumber() {
+  static std::atomic<int> last{0};
+  int& number = threadNumberSlot();
+  if (number == 0) number = ++last;
+  return number;
 }
 
 // "2026-01-01 08:00:00.000" in local time, from the process clock.
@@ -395,6 +427,8 @@
     captured().notify_all();
     return;
   }
+  // Added after redaction and only on the way to stderr, so captures hold the bare line.
+  if (showsThreads()) clean.insert(0, "[thread " + std::to_string(threadNumber()) + "] ");
   // The whole entry is written with one fwrite under the lock, so entries from different threads
   // do not interleave.
   std::string entry = timeStamp() + " quillor[" + std::to_string(::getpid()) + "] " + clean + "\n";
@@ -407,7 +441,11 @@
   std::future<void> done = said->get_future();
   try {
     // The line is copied into the thread, which is detached and may outlive the caller's view.
-    std::thread([line = std::string(line), andThen = std::move(andThen), said] {
+    // The caller's number is taken here, on the calling thread, and handed over with the line.
+    std::thread([line = std::string(line), andThen = std::move(andThen), said,
+                 caller = threadNumber()] {
+      // This thread only speaks for the caller, so its entries carry the caller's number.
+      threadNumberSlot() = caller;
       log(line);
       if (andThen) andThen();
       said->set_value();
